The loop-device tests follow a whole disk from the drive list to an accepted choice with its geometry, but stop short for partitions. A partition is found in the list, and only the first of the two DOS partitions is measured and has its opening sectors compared. Choosing a partition is not tested, nor is opening a partition the table does not have. The tests should take partitions as far as whole disks, including while one is mounted, and check the data at both ends of both DOS partitions. Otherwise a wrong size or offset could go unnoticed.

The whole-device test already goes a useful distance. After it finds the loop device in the list, it calls confirm with the device's row and checks bytesPerSector and totalSectors of the geometry that comes back. That is the path a user takes in the open-drive dialog, so the test covers more than the listing.

The partition tests do not go that far. In the DOS test, the first partition is measured with QueryDiskGeometry and its totalSectors is compared with 4096, and then its first four sectors are compared with the disk's pattern from sector 2048. The second partition gets neither check. Neither partition is passed to confirm there, although a partition is exactly the case where the size and the starting offset differ from those of the disk.

A concrete failure shows the gap. Suppose confirm gives the first partition the geometry of its disk, 16384 sectors instead of 4096. The present closing checks still pass, because they call QueryDiskGeometry directly and never look at a DriveChoice for a partition. With the new checks, choice.geometry.totalSectors is 16384 where 4096 is expected, and the test fails with the partition's path in the trace.

The data check has a similar gap. Suppose the second partition's device starts at sector 2048 of the disk instead of 6144. The only firstMismatch call today reads partition 1, so it still returns -1 and nothing fails. Reading sectors 0 to 3 of partition 2 against the pattern from 6144 makes firstMismatch return 0 instead of -1, which points straight at the first wrong sector.

I also want the last sectors, not just the first ones. Partition 1 has 4096 sectors, so its sectors 4092 to 4095 must be disk sectors 6140 to 6143. Partition 2 has 10240 sectors, so its sectors 10236 to 10239 must be disk sectors 16380 to 16383, the last ones of the image. Together with the opening sectors, this ties both the start and the length of each partition to the disk.

For the route from a listed item to a usable device, I prefer one shared function over copying the confirm block into each test. expectUsable takes the list, the item, the sector size and the sector count. It checks the item's own sizeBytes and its logical flag, measures the device by target.name, looks the item up by its itemData, and confirms it by row. It then confirms the same device by path through confirmDevice, which is the entry point the command line uses for a device named directly.

The row needs some care. confirm expects a position in items(), and the whole-device test currently gets it by subtracting begin() from an iterator. The shared function works from a reference, so it subtracts items().data() from the item's address. That is valid only when the item is an element of that very list, and the comment above the function says so. Every call meets this condition, because the items come from list.items() by iterator or by lookup.

The whole-device test can then use the same function in place of its own confirm block. It loses nothing: acceptance, bytesPerSector and totalSectors are still checked, for both sector sizes, and totalBytes, the target's name and the logical flag are checked as well. One difference is that a refused choice now ends the helper instead of the test, so the command-line check after it still runs. The test fails all the same.

Both partition tests carry their own lambda that finds an item by path while skipping roots, and the two loops are identical. I move this lookup into the LoopPartitions fixture as a static function that takes the list as a parameter. The GPT test needs that parameter because it discovers drives twice. Its calls already have the right form, while the three calls in the DOS test gain the list argument.

The unhappy case belongs in the DOS test, because its table is known to hold exactly two partitions. The path of partition 3 must therefore have no entry in the list, confirmDevice must refuse it, and QueryDiskGeometry must return false. I start that geometry with non-zero values, because the function promises all zeros when a device cannot be read, and a default-constructed record would be zero anyway. I do not pin the refusal's message id, since the point here is only that the device is refused.

The GPT test adds something the DOS test cannot: a partition with a table name but no file system. The second partition is called "Second", and that name must not slip in as a label. Its text should therefore start with a space and read 2.10 MB, since sectors 6144 to 10239 make 2097152 bytes. GetVolumeLabel should give "DRAVIKFS" for the first partition and an empty string for the second, which checks the direct lookup against the label in the list.

Mounting changes the display name, and the present checks look only at mountPoint. The list's text puts the mount point after the kernel name inside the parentheses, so for loop3 mounted on /tmp/x/mounted I expect "DRAVIKFS (loop3p1 /tmp/x/mounted) 2.10 MB". Before mounting, the same partition reads "DRAVIKFS (loop3p1) 2.10 MB", which is already checked. A mounted partition must also remain selectable with its 4096 sectors, because the warning concerns writing and does not forbid opening.

I considered running the partition tests with 4096-byte sectors too, as the whole-device test does. The table is written by sfdisk into an image file, and sfdisk probably assumes 512-byte sectors there, so the start and size numbers would mean something else on a 4096-byte device. That needs a different way to build the image and is a separate piece of work. I also avoid asserting that itemData is the same before and after mounting, because another loop device could appear in between and shift the numbers.

The new checks need nothing beyond what these tests already require. They run behind the same skips, they only read from the devices, and the mounted part still depends on MountGuard succeeding. The functions they call are declared in headers the tests already include. What they pin down is that a partition, once listed, can be chosen with its own size, and that the DOS partitions cover exactly the sectors the table gives them.

@@ -13,6 +13,46 @@
 
 // standard
 #include <algorithm>
+
+namespace {
+
+// Takes a listed device through the ways that lead from the list to its geometry: measuring it
+// by name, finding it by its item data, confirming its row and confirming its path. item must be
+// an element of list.items(), because its row is its position there.
+void expectUsable(const DriveList& list, const DriveItem& item, int sectorSize, int64_t sectors)
+{
+    SCOPED_TRACE(item.devicePath);
+    const auto expectGeometry = [&](const DiskGeometry& geometry) {
+        EXPECT_EQ(geometry.bytesPerSector, sectorSize);
+        EXPECT_EQ(geometry.totalSectors, sectors);
+        EXPECT_EQ(geometry.totalBytes, sectors * sectorSize);
+    };
+    const uint32_t logical = item.isLogical() ? 1 : 0;
+    EXPECT_EQ(item.sizeBytes, sectors * sectorSize);
+    EXPECT_EQ(item.target.isLogicalDrive, logical);
+
+    DiskGeometry measured;
+    ASSERT_TRUE(QueryDiskGeometry(item.target.name, measured, item.isLogical()));
+    expectGeometry(measured);
+
+    const DriveItem* byData = list.find(item.itemData);
+    ASSERT_NE(byData, nullptr);
+    EXPECT_EQ(byData->devicePath, item.devicePath);
+
+    const DriveChoice choice = list.confirm(static_cast<int>(&item - list.items().data()));
+    ASSERT_TRUE(choice.accepted()) << choice.refusal.text;
+    EXPECT_EQ(choice.target.name, item.target.name);
+    EXPECT_EQ(choice.target.isLogicalDrive, logical);
+    expectGeometry(choice.geometry);
+
+    // The command line names a device directly instead of by its row.
+    const DriveChoice named = confirmDevice(item.devicePath, item.isLogical());
+    ASSERT_TRUE(named.accepted()) << named.refusal.text;
+    EXPECT_EQ(named.target.isLogicalDrive, logical);
+    expectGeometry(named.geometry);
+}
+
+}  // namespace
 
 // Runs once for each sector size in the instantiation below; LoopTest supplies attach, the
 // temporary folder and the attached devices.
@@ -54,11 +94,7 @@
     EXPECT_EQ(it->target.isLogicalDrive, 0u);
     EXPECT_TRUE(ProbePhysicalDisk(n));
 
-    // confirm takes the row index in items(), so the iterator is turned back into a position.
-    const DriveChoice choice = list.confirm(static_cast<int>(it - items.begin()));
-    ASSERT_TRUE(choice.accepted()) << choice.refusal.text;
-    EXPECT_EQ(choice.geometry.bytesPerSector, sectorSize);
-    EXPECT_EQ(choice.geometry.totalSectors, sectors);
+    expectUsable(list, *it, sectorSize, sectors);
 
     // The command line lists it with the same data, text and path.
     const CliResult drives = runCli({"drives"});
@@ -72,7 +108,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDrives, ::testing::Values(512, 4096));
 
-class LoopPartitions : public ::testing::Test, protected LoopTest {};
+class LoopPartitions : public ::testing::Test, protected LoopTest {
+protected:
+    // The entry of the device with this path, or null. Items for which isRoot() holds are
+    // skipped, so a path matches only a non-root entry.
+    static const DriveItem* find(const DriveList& list, const std::string& path)
+    {
+        for (const DriveItem& item : list.items())
+            if (!item.isRoot() && item.devicePath == path)
+                return &item;
+        return nullptr;
+    }
+};
 
 TEST_F(LoopPartitions, PartitionsAreLogicalDrivesOfTheirOwnSize)
 {
@@ -94,16 +141,9 @@
     ASSERT_NE(loop, nullptr);
 
     const DriveList list = DriveList::discover();
-    // Items for which isRoot() holds are skipped, so a path matches only a non-root entry.
-    auto find = [&](const std::string& path) -> const DriveItem* {
-        for (const DriveItem& item : list.items())
-            if (!item.isRoot() && item.devicePath == path)
-                return &item;
-        return nullptr;
-    };
-    const DriveItem* first = find(loop->partitionPath(1));
-    const DriveItem* second = find(loop->partitionPath(2));
-    const DriveItem* whole = find(loop->path());
+    const DriveItem* first = find(list, loop->partitionPath(1));
+    const DriveItem* second = find(list, loop->partitionPath(2));
+    const DriveItem* whole = find(list, loop->path());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(whole, nullptr);
@@ -116,11 +156,28 @@
     // Partitions of one disk take consecutive itemData values.
     EXPECT_EQ(second->itemData, first->itemData + 1);
 
-    DiskGeometry geometry;
-    ASSERT_TRUE(QueryDiskGeometry(first->target.name, geometry, true));
-    EXPECT_EQ(geometry.totalSectors, 4096);
-    // Sector 0 of the partition is sector 2048 of the disk.
+    // Each partition is chosen with its own size, the disk with that of the whole image.
+    expectUsable(list, *first, 512, 4096);
+    expectUsable(list, *second, 512, 10240);
+    expectUsable(list, *whole, 512, 16384);
+
+    // The table has no third partition: it is not listed, not accepted and not measured. The
+    // geometry starts non-zero to show that a failed query clears it.
+    const std::string absent = loop->partitionPath(3);
+    EXPECT_EQ(find(list, absent), nullptr);
+    EXPECT_FALSE(confirmDevice(absent, true).accepted());
+    DiskGeometry geometry{1, 1, 1};
+    EXPECT_FALSE(QueryDiskGeometry(absent, geometry, true));
+    EXPECT_EQ(geometry.totalBytes, 0);
+    EXPECT_EQ(geometry.totalSectors, 0);
+    EXPECT_EQ(geometry.bytesPerSector, 0);
+
+    // Sector 0 of the first partition is sector 2048 of the disk, its last sector is 6143.
     EXPECT_EQ(disktest::firstMismatch(loop->partitionPath(1), 0, 4, 1, 2048, 512), -1);
+    EXPECT_EQ(disktest::firstMismatch(loop->partitionPath(1), 4092, 4, 1, 6140, 512), -1);
+    // The second partition runs from sector 6144 to the last sector of the disk, 16383.
+    EXPECT_EQ(disktest::firstMismatch(loop->partitionPath(2), 0, 4, 1, 6144, 512), -1);
+    EXPECT_EQ(disktest::firstMismatch(loop->partitionPath(2), 10236, 4, 1, 16380, 512), -1);
 }
 
 // The columns of the open-drive dialog on a GPT disk made by sfdisk: each
@@ -140,14 +197,7 @@
     const disktest::LoopDevice* loop = attachImage(image, 512, true);
     ASSERT_NE(loop, nullptr);
 
-    // Takes the list as a parameter because the test discovers drives twice, before and after
-    // mounting.
-    auto find = [&](const DriveList& list, const std::string& path) -> const DriveItem* {
-        for (const DriveItem& item : list.items())
-            if (!item.isRoot() && item.devicePath == path)
-                return &item;
-        return nullptr;
-    };
+    // The list before mounting has a scope of its own; the test discovers again after mounting.
     {
         const DriveList list = DriveList::discover();
         const DriveItem* data = find(list, loop->partitionPath(1));
@@ -168,6 +218,13 @@
         // With a label the text becomes the label, then the kernel name in parentheses, then the
         // size.
         EXPECT_EQ(data->text, "DRAVIKFS (" + loop->name() + "p1) 2.10 MB");
+        // The name in the partition table is not a label, so it stays out of the text.
+        EXPECT_EQ(second->label, "");
+        EXPECT_EQ(second->text, " (" + loop->name() + "p2) 2.10 MB");
+        EXPECT_EQ(GetVolumeLabel(data->target.name), "DRAVIKFS");
+        EXPECT_EQ(GetVolumeLabel(second->target.name), "");
+        expectUsable(list, *data, 512, 4096);
+        expectUsable(list, *second, 512, 4096);
     }
     // Nothing is mounted yet, so neither the partition nor its disk brings a question.
     EXPECT_EQ(mountedDeviceQuestion(loop->partitionPath(1)), "");
@@ -178,9 +235,16 @@
     if (!mount.mounted())
         GTEST_SKIP() << mount.reason();
     const DriveList list = DriveList::discover();
-    ASSERT_NE(find(list, loop->partitionPath(1)), nullptr);
-    EXPECT_EQ(find(list, loop->partitionPath(1))->mountPoint, mount.folder());
-    EXPECT_EQ(find(list, loop->partitionPath(2))->mountPoint, "");
+    const DriveItem* mounted = find(list, loop->partitionPath(1));
+    const DriveItem* unmounted = find(list, loop->partitionPath(2));
+    ASSERT_NE(mounted, nullptr);
+    ASSERT_NE(unmounted, nullptr);
+    EXPECT_EQ(mounted->mountPoint, mount.folder());
+    EXPECT_EQ(unmounted->mountPoint, "");
+    // The mount point follows the kernel name inside the parentheses.
+    EXPECT_EQ(mounted->text, "DRAVIKFS (" + loop->name() + "p1 " + mount.folder() + ") 2.10 MB");
+    // A mounted partition can still be chosen; the question below is about writing to it.
+    expectUsable(list, *mounted, 512, 4096);
     // The partition's question names its own path and the mount folder.
     EXPECT_EQ(mountedDeviceQuestion(loop->partitionPath(1)),
               formatStringId(msg::MountedDeviceWriteQuestion, loop->partitionPath(1).c_str(), mount.folder().c_str()));
